Setting a damaged file aside fails when the file's own name is long. The file is legal where it lies, but the longer name with the damage mark and the time is more than the file system accepts, so the file stays in place and the caller only gets an error. Such a file should be set aside too, under a name that keeps as much of the beginning of the old name as fits, followed by the complete mark, time and number. Shortening must not split a UTF-8 character. Names that fit today must come out unchanged.

SetFileAside builds one string, base, from the file's name, ".damaged-" and the time stamp. It then tries that name, followed by the same name with "-2", "-3" and so on. The loop treats only file_exists as a reason to try again, and any other error is returned with an empty path. A name that is too long is therefore final, although a shorter name in the same folder would work.

The added text is not small. ".damaged-" has 9 characters and the stamp has 15, so every set-aside name is at least 24 bytes longer than the original. With the usual limit of 255 bytes per name, a file whose name has 232 to 255 bytes is legal but cannot be set aside. The preferences file and the shortcut table both go through this function with a path they are given, so it should not depend on their names being short.

Take a name of 250 times "a" plus ".json", which is 255 bytes. Today the first candidate has 279 bytes, renameat2 fails with ENAMETOOLONG, and the function returns that error. With the new loop, each such refusal takes one character off the end of the old name. After 24 refusals 231 times "a" are left, the candidate has exactly 255 bytes, and the rename goes through. The mark and the stamp are complete, so a person still sees what the file is and when it was set aside.

The number needs room as well. If that 255-byte name is already taken, the next candidate ends in "-2" and has 257 bytes. Two more characters are dropped, and the result is 229 times "a", the mark, the stamp and "-2". For this reason the name and n have to change independently within one loop, rather than the name being cut once before it. I keep n when the name gets shorter, so a number that has been reached is not taken back. Two different long names with the same beginning may shorten to the same text, but then the existing file_exists handling gives the second one a number.

I considered working out the limit beforehand with pathconf. That figure is in bytes, while some file systems count characters, so it can be too generous and leave the same failure in place. It could also be too strict and shorten a name that works today. Letting the rename itself decide avoids both problems, because a name is shortened only after it has been refused. The price is some extra system calls, at most one per character of the name, and only in a rare case where a damaged file has just been found.

Windows needs a little help here. There I do not want to rely on which error code MoveFileExW gives for an overlong name, since a code such as an invalid name could have other causes too. Its usual file systems accept at most 255 UTF-16 units per name, so RenameWithoutReplacing compares the length of the native file name with that number and returns filename_too_long itself. The loop can then be the same on both systems. This concerns the length of the name only, and the system's limits on a whole path are still reported as MoveFileExW reports them.

The text is UTF-8, so removing single bytes could leave half a character in the name. DropLastCharacter steps back over continuation bytes to the start of the last character and cuts there. A name of 120 times "é" has 240 bytes and gives a candidate of 264 bytes. Four characters fewer still make 256 bytes, so a fifth goes and the name ends up at 254 bytes, with 115 whole characters before the mark.

The loop must also end. DropLastCharacter returns false when only one character is left, and then the error is returned as it is today. This covers a path that is too long because of its folders, where no shortening of the name is enough. Other errors, such as a missing file or a missing permission, are still returned at once. A name that fits is never shortened, so its result is the same text as before.

A test should set aside a file with a 255-byte name, and check that the error is empty, that the new name starts with the old beginning and ends with the full mark and stamp, and that the content is intact. A second file of the same name at the same `now` should end in "-2" and leave the first one alone. A name of multi-byte characters should show that the part before the mark is a whole number of characters. These lengths assume a file system with a limit of 255 bytes, so the test should probably check the properties rather than an exact length.

@@ -1,6 +1,7 @@
 #include "platform/set_aside.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Takes the last character off `name`: a whole UTF-8 character, so that no half of one stays
+// behind. False, with `name` as it was, when there is no character before it: something of the
+// name is always kept.
+bool DropLastCharacter(std::string& name) {
+    if (name.empty()) return false;
+    std::size_t start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (start == 0) return false;
+    name.resize(start);
+    return true;
+}
+
+// "NAME.damaged-STAMP" for the first try, with "-2", "-3", ... added for the later ones.
+std::string NameToTry(const std::string& name, const std::string& stamp, int n) {
+    std::string text = name + ".damaged-" + stamp;
+    if (n > 1) text += "-" + std::to_string(n);
+    return text;
+}
+
 // "YYYYMMDD-HHMMSS" in UTC: read at a glance, and names made later sort after earlier ones.
 std::string TimeStamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -32,11 +52,18 @@
 }
 
 // Renames `from` to `to` unless something has the name `to`; the check and the rename are one
-// step of the system.
+// step of the system. The error is file_exists when the name is taken, and filename_too_long when
+// it is longer than a name may be there.
 #if defined(_WIN32)
 
 std::error_code RenameWithoutReplacing(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
+    // The system's own error for an overlong name can mean other things too, so the length is
+    // checked here: a name has at most 255 UTF-16 units.
+    constexpr std::size_t kLongestName = 255;
+    if (to.filename().native().size() > kLongestName) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
     if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -68,13 +95,20 @@
 
 SetAside SetFileAside(const std::filesystem::path& file,
                       std::chrono::system_clock::time_point now) {
-    const std::string base = Utf8FromPath(file.filename()) + ".damaged-" + TimeStamp(now);
-    for (int n = 1;; ++n) {
-        const std::filesystem::path candidate =
-            file.parent_path() / PathFromUtf8(n == 1 ? base : base + "-" + std::to_string(n));
+    const std::filesystem::path folder = file.parent_path();
+    const std::string stamp = TimeStamp(now);
+    // Loses characters at its end only while the system finds the new name too long.
+    std::string name = Utf8FromPath(file.filename());
+    int n = 1;
+    for (;;) {
+        const std::filesystem::path candidate = folder / PathFromUtf8(NameToTry(name, stamp, n));
         const std::error_code error = RenameWithoutReplacing(file, candidate);
         if (!error) return {candidate, {}};
-        if (error != std::errc::file_exists) return {{}, error};
+        if (error == std::errc::file_exists) {
+            ++n;
+        } else if (error != std::errc::filename_too_long || !DropLastCharacter(name)) {
+            return {{}, error};
+        }
     }
 }
 
